In `EditBox::OnKeyDown`, Backspace and Delete each spell out the same erase, blink reset and change notification, and the caret keys each repeat the same move and blink reset. A future change to erasing or caret placement could easily miss a branch. Please state each of these steps once for the key handling, with every key behaving exactly as it does today.

The switch in `OnKeyDown` contains two small operations written out several times. Backspace and Delete both erase one character at `caretPos`, set `blinkTimer` to 0 and call `TextChanged`; the only difference is that Backspace first steps the caret back. Left, Right, Home and End all assign `caretPos` and set `blinkTimer` to 0. The reset therefore appears in six branches, and nothing in the code says that it belongs to placing the caret. Anyone adding another key has to remember it.

Both erasing keys fit one description: remove the character at some index and leave the caret at that index. For Backspace the index is `caretPos - 1`, and for Delete it is `caretPos`, so the caret does not move. The erase can then use the same caret placement as the four movement keys. I want a small function, `PlaceCaret`, that sets the position and restarts the blink, and a local `eraseAt` that erases, places the caret and then calls `TextChanged`.

A private member function would be the obvious home for both, but that needs a declaration in the class, and this cleanup does not justify touching the header. `caretPos` and `blinkTimer` are public in `EditBox`, so `PlaceCaret` can be a free function in the unnamed namespace. `text` is a protected member of `Label`, so the erase has to stay inside a member function, and a lambda that captures `this` does that. I also considered a single reset of `blinkTimer` after the switch, but that would restart the blink for keys that do nothing today.

That last point is the main thing to preserve. Left at position 0 and Right at the end leave `blinkTimer` alone, while Home and End reset it even when the caret is already there. So the bounds checks stay in the branches, and `PlaceCaret` runs only once a key is known to have an effect. With `blinkTimer` at 0.7 and the caret at 0, Left leaves 0.7 and Home gives 0, both now and afterwards. The order around the notification matters too: `TextChanged` must still come last, so that whoever it informs finds the shortened text, the final caret and the restarted blink.

Take the text "abcd" with the caret at 3. Backspace today lowers `caretPos` to 2 and erases index 2, leaving "abd" with the caret at 2; `eraseAt(2)` gives the same result. Delete from the same start erases index 3, leaving "abc" with the caret at 3, and `eraseAt(3)` does too. A test should pin down both cases, Backspace at 0 and Delete at the end changing nothing and not calling `TextChanged`, and the difference in blink behaviour between Left and Home at position 0.

@@ -15,6 +15,13 @@
 constexpr int LeftButton = 1;
 constexpr float BlinkPeriod = 1.0f;
 constexpr float CaretShownFor = 0.5f;
+
+// Puts the caret at the position and restarts its blink cycle, so that it is visible at once.
+void PlaceCaret(EditBox& box, int position)
+{
+    box.caretPos = position;
+    box.blinkTimer = 0;
+}
 
 }  // namespace
 
@@ -97,43 +104,35 @@
 {
     ClampCaret();
     const int length = text.GetLength();
+    // Erases the character at the index and leaves the caret there.
+    const auto eraseAt = [this](int index) {
+        text.Std().erase(static_cast<size_t>(index), 1);
+        PlaceCaret(*this, index);
+        TextChanged();
+    };
     switch (virtualKey) {
     case VK_BACK:
-        if (caretPos > 0) {
-            // Stepping back first makes caretPos the index of the character to erase: from caret
-            // 3, character 2 goes and the caret stays at 2.
-            --caretPos;
-            text.Std().erase(static_cast<size_t>(caretPos), 1);
-            blinkTimer = 0;
-            TextChanged();
-        }
+        // From caret 3, character 2 goes and the caret ends at 2.
+        if (caretPos > 0)
+            eraseAt(caretPos - 1);
         break;
     case VK_DELETE:
-        if (caretPos < length) {
-            text.Std().erase(static_cast<size_t>(caretPos), 1);
-            blinkTimer = 0;
-            TextChanged();
-        }
+        if (caretPos < length)
+            eraseAt(caretPos);
         break;
     case VK_LEFT:
-        if (caretPos > 0) {
-            --caretPos;
-            blinkTimer = 0;
-        }
+        if (caretPos > 0)
+            PlaceCaret(*this, caretPos - 1);
         break;
     case VK_RIGHT:
-        if (caretPos < length) {
-            ++caretPos;
-            blinkTimer = 0;
-        }
+        if (caretPos < length)
+            PlaceCaret(*this, caretPos + 1);
         break;
     case VK_HOME:
-        caretPos = 0;
-        blinkTimer = 0;
+        PlaceCaret(*this, 0);
         break;
     case VK_END:
-        caretPos = length;
-        blinkTimer = 0;
+        PlaceCaret(*this, length);
         break;
     default:
         break;
